When the raw SPI query for the JEDEC ID goes through but returns only 00 or only FF bytes, `ReadJedecText` reports those bytes as the flash's ID and does not ask through the bridge's ID read. Such an answer should count as silence, so that a real ID from the bridge is reported instead. If the bridge has nothing better, the text stays as it is today.

`ReadJedecText` decides on the return value of `SpiQuery` alone. That value says whether the transport call worked, not whether a flash answered. If the data line stays at one level while four bytes are clocked in, the call still succeeds and the buffer holds 00 00 00 00 or FF FF FF FF. The function then formats those bytes and returns, so the `ReadFlashIdBytes4` fallback runs only when the SPI command itself fails. The info command stores this text as the flash's JEDEC ID, so a silent SPI channel hides an ID that the bridge could still have read.

The fix is to separate "the command went through" from "a flash answered". A small file-local helper treats an ID as silent when its four bytes are all 00 or all FF. I compare all four bytes and not just the first, because a single 00 or FF inside an otherwise varied answer is still information that somebody may want to see. An answer such as FF FF FF 05 is therefore reported as it is now.

The simpler alternative is to return an empty string for every silent answer. I decide against it because FF FF FF FF tells a reader that the channel works and the flash does not respond, which is a different fault from both commands failing. It would also change what callers get when there is no better ID to offer. So a silent SPI answer only makes the function try the bridge. The bridge's bytes win if they are not silent, or if the SPI query failed outright. Otherwise the SPI bytes are returned with `throughBridge` false, and the text is empty only when both commands fail. I keep the two answers in separate buffers, because with a single one the bridge read could overwrite the SPI bytes that may still have to be returned.

Take an SPI answer of FF FF FF FF and a bridge answer of C2 20 13 00. The present lines give "FF FF FF FF" with `throughBridge` false, while the new ones give "C2 20 13 00" with `throughBridge` true. If the bridge read fails or returns 00 00 00 00 instead, both versions give "FF FF FF FF" with `throughBridge` false. If SPI answers C2 20 13 00 straight away, the function returns at once and sends no bridge command, exactly as before.

The one visible cost is an additional bridge command when SPI is silent, and a scripted transport that counts commands would notice it. Tests should pin down the silent SPI answer, once with 00 and once with FF, followed by a real bridge ID. They should also cover both channels silent, a silent SPI answer followed by a failed bridge read, and a failed SPI query followed by a silent bridge answer, which must still be reported with `throughBridge` true.

@@ -341,6 +341,15 @@
     return SpiReadDataUnsized(path, id, 4) != 0;
 }
 
+// True when the four ID bytes are all 00 or all FF: the command went through,
+// but the data line stayed at one level, so no flash answered.
+bool IsSilentId(const std::uint8_t id[4])
+{
+    if (id[0] != 0x00 && id[0] != 0xFF)
+        return false;
+    return id[1] == id[0] && id[2] == id[0] && id[3] == id[0];
+}
+
 } // namespace
 
 int ProbeFlashSizeSpi(const std::string &path, FlashOpcodeRecord &record, bool *found)
@@ -403,15 +412,21 @@
 
 std::string ReadJedecText(const std::string &path, bool &throughBridge)
 {
-    std::uint8_t id[4] = {};
     throughBridge = false;
-    if (SpiQuery(path, 0x9F, id, 4))
-        return HexBytes(id, 4);
-    if (ReadFlashIdBytes4(path, id, 0x9F, false)) {
+    std::uint8_t spiId[4] = {};
+    const bool spiDone = SpiQuery(path, 0x9F, spiId, 4) != 0;
+    if (spiDone && !IsSilentId(spiId))
+        return HexBytes(spiId, 4);
+
+    // A silent bridge answer counts only when the raw channel failed outright.
+    std::uint8_t bridgeId[4] = {};
+    const bool bridgeDone = ReadFlashIdBytes4(path, bridgeId, 0x9F, false) != 0;
+    if (bridgeDone && (!spiDone || !IsSilentId(bridgeId))) {
         throughBridge = true;
-        return HexBytes(id, 4);
-    }
-    return {};
+        return HexBytes(bridgeId, 4);
+    }
+    // Nothing better than the silent SPI bytes: they still show that the channel works.
+    return spiDone ? HexBytes(spiId, 4) : std::string();
 }
 
 } // namespace brigant
